The arc check of the angle symbol's drawing test is too lax. It accepts an arc that covers only part of the space between the legs, or one that runs on past the second leg. It should fail for both, so that a wrongly drawn arc gets noticed.

The loop visits the angles from 20 to 70 degrees in steps of 10 and counts set pixels in a 3 by 3 square around the matching point on the circle of radius 20. However, aufbogen is one sum over six angles, and the test only asks for at least 6. A one-pixel arc that passes through such a square sets about three pixels in it, so two angles are probably enough to satisfy the check. The opposite direction rests on the single pixel (186, 214), which lies at 225 degrees and has no tolerance around it.

Two wrong arcs show the gap. An arc that stops at 45 degrees gives roughly 9 pixels from the squares at 20, 30 and 40 degrees, so it passes today. With a separate count per angle, it fails at 60 and 70 degrees, where the count is 0. An arc that runs from the first leg past north to 180 degrees also passes today, because (186, 214) stays white. It fails once 110 degrees is checked, where the square around (193, 181) must be empty.

Raising the threshold of 6 would be the smaller change, but the right sum depends on how the arc is rasterised, and a sum still cannot say where the gap is. I therefore count each angle separately and carry the same loop on to 340 degrees. Below 90 degrees at least one pixel must be set, and beyond that none may be. SCOPED_TRACE names the angle that fails. I leave out 80 to 100 degrees, because the second leg runs straight up at x = 200 and those squares lie on it or close to it. The loop ends at 340 degrees, where the square covers rows 206 to 208 and so stays clear of the first leg in row 200.

No existing check gets weaker. Six angles with at least one pixel each still add up to at least 6, and the square at 220 degrees, centred on (185, 213), contains the old pixel (186, 214). The check against an arc of radius 40 stays and now covers the additional angles too. A correct arc should pass, since the one-pixel tolerance around each point absorbs rounding. The figure should not interfere either, because it probably stands above the first leg, outside the newly checked squares.

@@ -130,9 +130,14 @@
     EXPECT_TRUE(gesetzt(200, 180)) << "second leg to the north";
     EXPECT_TRUE(gesetzt(200, 162)) << "second leg reaches 40 pixels";
     EXPECT_FALSE(gesetzt(200, 200 + 10)) << "no leg to the south";
-    // The arc of radius 20 between the legs, not the one of 40.
-    int aufbogen = 0, aufgrossembogen = 0;
-    for (int w = 20; w <= 70; w += 10) {
+    // The arc of radius 20 between the legs, not the one of 40, and none beyond
+    // the legs. Each angle counts on its own, one pixel off the circle allowed;
+    // 80 to 100 degrees are left out, too close to the second leg.
+    for (int w = 20; w <= 340; w += 10) {
+        if (w >= 80 && w <= 100)
+            continue;
+        SCOPED_TRACE(w);
+        int aufbogen = 0, aufgrossembogen = 0;
         const double r = w * M_PI / 180;
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy) {
@@ -141,10 +146,13 @@
                 aufgrossembogen += gesetzt(int(std::lround(200 + 40 * std::cos(r))) + dx,
                                            int(std::lround(200 - 40 * std::sin(r))) + dy);
             }
-    }
-    EXPECT_GE(aufbogen, 6);
-    EXPECT_EQ(aufgrossembogen, 0);
-    EXPECT_FALSE(gesetzt(200 - 14, 200 + 14)) << "the arc does not run the other way round";
+        if (w < 90) {
+            EXPECT_GT(aufbogen, 0) << "the arc spans the legs without a gap";
+        } else {
+            EXPECT_EQ(aufbogen, 0) << "the arc does not run the other way round";
+        }
+        EXPECT_EQ(aufgrossembogen, 0);
+    }
 }
 
 // Where the figure stands: from 0.6 of the leg length along the first leg, its
